The engine benchmark in `sandbox_bench` only times runs whose model makes exactly one `bash true` call, so its figures cannot separate what confinement adds to each command from what it adds to the run itself. I want the same measurement for a run without any command and for a run with several, unconfined and confined. `--run` should accept an optional number of calls, still one by default. `--run` must also refuse arguments it does not understand: today a misspelt mode is quietly measured as unconfined. The existing benchmark names must stay valid.

The engine benchmark compares an unconfined and a confined run, but each run contains exactly one `bash true`. The difference between the two figures is therefore one number with two possible sources: work that confinement adds once per run, and work that it adds for each command. With a single point there is no way to tell them apart, and that split decides how the cost grows in a session where the model starts many commands.

The cause sits in `RunFixture::Run`. It queues one tool-call reply with the id `c1`, queues the text answer, and accepts the result only when `result.tool_calls.size() == 1` and that one call did not fail. Both the scripted conversation and the success test have the count built in, so no caller can ask for another amount of work.

I give `Run` a second parameter, `calls`, and let it write the script from that number. With 0 the first model reply is already the final text, which gives the base cost of a run. With 10 the model asks for ten commands and then answers. Subtracting the 0 figure from the 10 figure in each mode gives the cost of the commands, and comparing those two differences gives the sandbox's share per command.

There are two ways to script several calls: one call per model turn, or all calls in one reply. I choose one reply. With one call per turn, every extra command would also add a model request carrying a longer history, so the figure would mix engine and HTTP work with the cost of the command. It would also run into the engine's default of 20 turns for larger counts. With one reply, a run with commands makes two model requests whatever the count is.

`SseScript` from the test support already builds such a reply: one `ToolCall` per index, then `Finish("tool_calls")` and `Done()`. Each call gets its own id, `c1`, `c2` and so on, because a result is matched to its call by id. For a count of 1 the id, the tool name and the arguments are the ones used now. The split of the arguments into deltas may differ from what `ChatToolCallReply` does, but that should be negligible next to starting a shell.

The success test has to follow the count. It now requires as many outcomes as calls were scripted and no failed outcome among them. For `calls` equal to 1 this is the present condition. For 0 it requires an empty list, and the old access to `result.tool_calls[0]` disappears, which would be invalid there. For 10, a run in which nine commands succeed and one fails counts as not completed, so a broken sandbox cannot pass as a fast one.

Google Benchmark builds the reported name from the arguments, so a second argument on `BM_ModelRunsBashTrue` would rename its results and break comparisons with saved output. I leave that registration as it is, with its single argument, and register `BM_ModelRunsManyBashTrue` beside it for 0 and 10 calls. Its arguments are named `confined` and `calls`, so a result line explains itself. The two benchmarks share their loop in `TimeRuns`.

The shared loop also needs to stop at a failure. At present `SkipWithError` is called and the loop simply goes on. In a range-based loop the library expects an explicit `break` after that call. It matters more here, because a run that ends early can leave scripted replies in the server's queue, and the next run would be answered with them. `TimeRuns` therefore breaks after reporting the error. The error text and the label stay the same.

The whole-process mode should offer the same choice, since it is meant for pairing the two modes with an outside timer. `--run confined 10` becomes one fresh process with ten commands, and `--run confined` keeps meaning one command. Today the condition is `argc == 3`, so `--run confined 10` has `argc` equal to 4, misses the branch and falls through to `benchmark::Initialize` and the registered benchmarks. A timer around that would measure something entirely different.

The present branch has another trap: it treats any word other than `confined` as unconfined. For `--run confned`, `strcmp` returns a non-zero value, `Run(false)` executes, and the process exits with 0 when the run completes. Someone pairing the modes would then compare unconfined with unconfined and conclude that the sandbox is free. With the new parsing the same command line prints a usage line to standard error and exits with 2, before any fixture is created. A valid run that fails still exits with 1, so a script can tell the two cases apart.

`ParseWholeRun` returns an empty optional for anything that is not a known mode followed by at most one count. I use `std::from_chars` for the count because it reports where it stopped. For `10` it stops at the end and yields 10. For `10x` it stops before the `x`, and an empty string gives an error code, so both are refused. `-1` parses as a number and fails the range check. `std::atoi` would turn `ten` into 0 and silently measure a run without commands, which is the kind of mistake this parsing should prevent.

I limit the count to 100 through `kMaxCalls`. All the calls travel in one reply and all their results go into the next request, so a mistyped huge number would build an enormous script rather than a useful measurement. One hundred is well above what is needed to make the cost per command stand out. The usage line prints the limit from the same constant, so the text and the check cannot drift apart.

Some things still have to be checked against the engine when this first runs. It should execute every call of one reply, and most likely it does, since a run's result holds a list of outcomes in the order they ran. If it ever limited or merged identical calls, the count check in `Run` would make the benchmark report an error instead of a misleading figure. If it ran commands side by side, the figure would show the time the user waits, not the sum over the commands.

This is a benchmark program, so the useful checks are small ones on the command line. `--run confined`, `--run unconfined 0` and `--run confined 10` should exit with 0 on a kernel that can confine commands. `--run`, `--run confned`, `--run confined 10x` and `--run confined 101` should print the usage line and exit with 2. A filter on `BM_ModelRunsBashTrue` should still select the same two results as before, because the new name does not contain that text.

@@ -4,18 +4,25 @@
 //                                  of the default policy (ruleset + filter), a
 //                                  `bash -c true` unconfined and confined, and a
 //                                  whole engine run whose model calls `bash true`
-//                                  once, unconfined and confined.
-//   sandbox_bench --run confined|unconfined
+//                                  not at all, once or 10 times in one reply,
+//                                  unconfined and confined.
+//   sandbox_bench --run confined|unconfined [calls]
 //                                  one whole run in a fresh process (home,
 //                                  database, catalog, scripted model on
-//                                  loopback, the run, close), for pairing the
-//                                  two modes as whole processes with an
+//                                  loopback, the run with that many `bash true`
+//                                  calls, 1 when not given, close), for pairing
+//                                  the two modes as whole processes with an
 //                                  outside timer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "sandbox/confinement.h"
@@ -29,6 +36,31 @@
 namespace {
 
 using namespace zumi;
+
+constexpr int kMaxCalls = 100;  // the most commands `--run` asks of one run
+
+// What `--run` is asked to do.
+struct WholeRun {
+  bool confined = false;
+  int calls = 1;
+};
+
+// Reads "--run confined|unconfined [calls]"; nullopt when the arguments are
+// anything else.
+std::optional<WholeRun> ParseWholeRun(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::string_view mode = argv[2];
+  if (mode != "confined" && mode != "unconfined") return std::nullopt;
+  WholeRun run;
+  run.confined = mode == "confined";
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, run.calls);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (run.calls < 0 || run.calls > kMaxCalls) return std::nullopt;
+  }
+  return run;
+}
 
 sandbox::Policy DefaultPolicyHere(const std::string& work) {
   return sandbox::DefaultPolicy(work, util::UserHomeDir(), "", {});
@@ -78,10 +110,17 @@
     opened_ = std::move(app::Startup::Open(std::move(options)).value);
   }
 
-  // One run whose model calls `bash true` and then answers. False when it
-  // did not complete.
-  bool Run(bool confined) {
-    server_.Enqueue(testing::ChatToolCallReply("c1", "bash", R"({"command":"true"})"));
+  // One run whose model calls `bash true` `calls` times, all in one reply so
+  // that more commands do not mean more model requests, and then answers (at
+  // once when `calls` is 0). False when it did not complete or a call failed.
+  bool Run(bool confined, int calls) {
+    if (calls > 0) {
+      testing::SseScript reply;
+      for (int i = 0; i < calls; ++i) {
+        reply.ToolCall(i, "c" + std::to_string(i + 1), "bash", R"({"command":"true"})");
+      }
+      server_.Enqueue(reply.Finish("tool_calls").Done().Reply());
+    }
     server_.Enqueue(testing::ChatTextReply({"listo"}));
     auto session = opened_->store().Create("zumi-cli", session::ModelRef{"m", "", ""}, "");
     opened_->store().AddMessage(session->id, "user", "ejecuta true");
@@ -92,8 +131,10 @@
     agent.name = "ZUMI CLI";
     Quiet quiet;
     auto result = agent.Run(request, quiet);
-    return result.status == agent::RunStatus::kCompleted && result.tool_calls.size() == 1 &&
-           !result.tool_calls[0].failed;
+    return result.status == agent::RunStatus::kCompleted &&
+           result.tool_calls.size() == static_cast<size_t>(calls) &&
+           std::none_of(result.tool_calls.begin(), result.tool_calls.end(),
+                        [](const agent::ToolCallOutcome& call) { return call.failed; });
   }
 
  private:
@@ -105,22 +146,47 @@
   std::unique_ptr<app::Startup> opened_;
 };
 
-void BM_ModelRunsBashTrue(benchmark::State& state) {
-  const bool confined = state.range(0) != 0;
+// Times runs of `calls` commands each. Stops at the first that fails: the
+// replies it may have left queued would answer the next one.
+void TimeRuns(benchmark::State& state, bool confined, int calls) {
   RunFixture fixture;
   for (auto _ : state) {
-    if (!fixture.Run(confined)) state.SkipWithError("the run did not complete");
+    if (!fixture.Run(confined, calls)) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
   }
   state.SetLabel(confined ? "confined" : "unconfined");
 }
+
+void BM_ModelRunsBashTrue(benchmark::State& state) {
+  TimeRuns(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_ModelRunsBashTrue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a command, what the run itself costs; with 10, what the commands
+// add to it.
+void BM_ModelRunsManyBashTrue(benchmark::State& state) {
+  TimeRuns(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelRunsManyBashTrue)
+    ->ArgNames({"confined", "calls"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
+    const std::optional<WholeRun> run = ParseWholeRun(argc, argv);
+    if (!run) {
+      std::fprintf(stderr, "usage: sandbox_bench --run confined|unconfined [calls, 0 to %d]\n",
+                   kMaxCalls);
+      return 2;
+    }
     RunFixture fixture;
-    return fixture.Run(std::strcmp(argv[2], "confined") == 0) ? 0 : 1;
+    return fixture.Run(run->confined, run->calls) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
